The poller tests never follow the transport back-off past 8 seconds, although it is meant to stop growing at 30. A poller whose back-off kept doubling, or stopped too early, would pass today, and after a long outage a bot would stay silent far longer than intended. Please cover the back-off up to its limit, including that it stays there and that a JSON reply then brings it back to one second. Please also cover that dropped polls leave the offset alone, and that the message which ends an outage is published and its id saved.

The existing back-off test queues three cut connections, a 502 page, another cut, a refused JSON reply and a last cut, then reads eleven pauses from the poller. Its comment explains the arithmetic: the first three drops wait 1000, 2000 and 4000 ms, and the drop after the 502 waits 8000. That is as far as the sequence goes, because the JSON reply that follows is marked as resetting the back-off.

The runtime declares more than that. Its header gives the longest transport back-off as 30 seconds and describes the sequence as 1, 2, 4 and so on up to 30 after transport failures. The value just before the limit should be 16 seconds, so the limit first matters on the sixth consecutive drop. The present test has three drops in a row and four in total before the reset, so it cannot tell a capped back-off from one that doubles forever.

A concrete input shows the gap. With seven drops in a row, a correct poller should wait 1000, 2000, 4000, 8000, 16000, 30000 and 30000 ms, with the usual 500 ms after each. A poller without the limit would wait 32000 and 64000 at the end instead. Under the present queue both give 8000 at most, so both satisfy the present expectation. With seven drops queued, the sixth back-off already separates them.

I want seven drops rather than six because the seventh pins a different property. Six drops would show that the value is clipped from 32 to 30 seconds, but not that it remains there. A slip that clips once and then doubles the clipped value would give 60000 next, and only another failure at the limit exposes that. After that I queue an empty but successful JSON reply and one more drop. The reply adds its own 500 ms, and the drop has to start again at 1000, which shows that the reset works from the limit and not just from a small value.

This makes sixteen pauses to read, while the present test reads its eleven in a handwritten loop into a vector. Copying that loop into two more tests would be noise, so I prefer to give `Poller` a method, `next_pauses`, that returns a given number of pauses as a list. A test can then state the whole expected sequence and ask for exactly as many pauses as it contains. The existing test can use the same method with 11, and its expected values do not change.

The method needs one decision about a poller that gets stuck. As far as I know, `next_pause` gives up after a time limit, records a failure and returns a zero duration. A plain loop would then run into that limit once per remaining pause, which with sixteen pauses turns one fault into a long wait and a pile of identical failures. So `next_pauses` ends the list at the first zero. A real pause is never zero here, and the shortened list cannot equal an expectation of the requested length, so a stuck poller still fails the comparison as well.

Queueing the cuts also repeats itself. The fixture already holds the loopback server and builds the channel that points at it, so it is the natural place for a small `drop_polls` helper that queues a given number of cut replies. The present loop of three becomes a call with 3. I leave the two single drops in the same test as they are, because each of them comes right after a reply of another kind, and the order of the replies is easiest to read when they stand one per line.

The pauses alone do not show that an outage is harmless. What a user notices is whether messages are lost or repeated afterwards, and that depends on the offset surviving the failed polls. So I want a second, shorter case: a first reply moves the offset, two polls are dropped, and then a text message arrives. For this the expected pauses are 500, 1000, 500, 2000, 500 and 500 ms: one for the first reply, two for each drop, and one for the message.

For the first reply I choose an edited message with update id 11 instead of a text message. The neighbouring tests establish that an edit publishes nothing while its id still counts, so it moves the offset without putting anything on the broadcast. The first poll therefore asks from 1, and the next three, namely the two dropped ones and the one that gets the message, must all ask from 12. If a failure reset the offset to 1, or advanced it, one of these query strings would differ.

The message itself is update 12 with the text "after". The test should receive exactly that one event and then find the broadcast empty, which rules out both a loss and a repeat. The stored state should end as a `last_update_id` of 12. For that the channel has to be in the store before the poller starts, because setting the state of an unknown id saves nothing.

Timing needs some care. After the last pause is let pass, the poller may already have begun a further poll, so the number of recorded requests is not fixed. I therefore require at least four and compare only the first four. The poller also lives in its own block, so its thread is joined before the test looks at the requests, the broadcast and the store. An extra poll in that window gets an empty result, which changes none of the checks.

All of this runs on the manual clock, so the 30-second pauses cost no real waiting. I write the limits as literal durations and not through the runtime's constant, as the present expectation does, because a test that borrows the constant would quietly follow a mistaken change to it. The only other need is the `<vector>` header, since the helper class now returns a vector in its own interface and should not rely on another header to bring it in. No expectation that exists today is removed or relaxed.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "app_state/app_state.hpp"
 #include "connectors/manager.hpp"
@@ -45,6 +46,11 @@
     config["token_ref"] = "secret:tg";
     config["base_url"] = fake.base_url();
     return bot(config);
+  }
+  // Queues `count` getUpdates replies that are cut in mid-body, each of which the poller takes for a
+  // transport failure.
+  void drop_polls(int count) {
+    for (int i = 0; i < count; ++i) fake.push_updates(BotReply::drop());
   }
 
   // Declared first and so destroyed last, after the app and the manager have released their
@@ -167,6 +173,18 @@
     clock_.advance_to_next_deadline();
     return pause;
   }
+  // The lengths of the poller's next `count` pauses, each let pass in turn. The list ends at the
+  // first pause that never came (a zero), so a stuck poller costs one time limit instead of `count`
+  // of them, and the short list still fails the comparison.
+  std::vector<std::chrono::milliseconds> next_pauses(size_t count) {
+    std::vector<std::chrono::milliseconds> pauses;
+    while (pauses.size() < count) {
+      const auto pause = next_pause();
+      if (pause == 0ms) break;
+      pauses.push_back(pause);
+    }
+    return pauses;
+  }
 
  private:
   // Must stay above thread_: members are built in order of declaration, and the thread uses the
@@ -254,14 +272,13 @@
 }
 
 TEST_F(TelegramTest, TransportFailuresBackOffAndAJsonReplyResetsThePause) {
-  for (int i = 0; i < 3; ++i) fake.push_updates(BotReply::drop());
+  drop_polls(3);
   fake.push_updates(BotReply::text(502, "<html>bad gateway</html>"));  // not JSON: back-off kept
   fake.push_updates(BotReply::drop());
   fake.push_updates(BotReply::json(R"({"ok":false})"));  // JSON: back-off reset
   fake.push_updates(BotReply::drop());
   Poller poller(*app, *channels, fake_bot());
-  std::vector<std::chrono::milliseconds> pauses;
-  for (int i = 0; i < 11; ++i) pauses.push_back(poller.next_pause());
+  const auto pauses = poller.next_pauses(11);
   // A dropped poll gives two pauses, the back-off and then the usual 500 ms: 1000, 2000 and 4000
   // for the first three. The 502 adds only its 500 and leaves the back-off alone, so the next drop
   // waits 8000. The JSON reply, although refused, resets it, and the last drop starts again at
@@ -269,6 +286,47 @@
   const std::vector<std::chrono::milliseconds> want = {1000ms, 500ms, 2000ms, 500ms, 4000ms, 500ms,
                                                        500ms,  8000ms, 500ms, 500ms, 1000ms};
   EXPECT_EQ(pauses, want);
+}
+
+TEST_F(TelegramTest, TheBackOffStaysAtThirtySecondsUntilAJsonReply) {
+  drop_polls(7);
+  fake.push_updates(BotReply::json(R"({"ok":true,"result":[]})"));
+  drop_polls(1);
+  Poller poller(*app, *channels, fake_bot());
+  // The sixth drop would wait 32000 by doubling; it waits 30000, and so does the seventh. The JSON
+  // reply adds its own 500, and the last drop starts again at 1000.
+  const std::vector<std::chrono::milliseconds> want = {
+      1000ms,  500ms, 2000ms,  500ms, 4000ms,  500ms, 8000ms, 500ms,
+      16000ms, 500ms, 30000ms, 500ms, 30000ms, 500ms, 500ms,  1000ms};
+  EXPECT_EQ(poller.next_pauses(want.size()), want);
+}
+
+TEST_F(TelegramTest, AnOutageKeepsTheOffsetAndTheNextMessageIsPublished) {
+  Channel ch = fake_bot();
+  channels->with_store([&](connectors::store::ChannelStore& s) { s.put(ch); });
+  auto rx = channels->subscribe_inbound();
+  // An edit is not published but moves the offset, so the polls of the outage have to ask from 12.
+  fake.push_updates(BotReply::json(
+      R"({"ok":true,"result":[{"update_id":11,"edited_message":{"message_id":4,"text":"old"}}]})"));
+  drop_polls(2);
+  fake.push_updates(BotReply::json(R"({"ok":true,"result":[)" + update_text(12, "after") + "]}"));
+  {
+    Poller poller(*app, *channels, ch);
+    const std::vector<std::chrono::milliseconds> want = {500ms, 1000ms, 500ms, 2000ms, 500ms, 500ms};
+    EXPECT_EQ(poller.next_pauses(want.size()), want);
+  }
+  // A fifth poll may have started before the poller was stopped, so only the first four count.
+  auto polls = fake.requests("getUpdates");
+  ASSERT_GE(polls.size(), 4u);
+  EXPECT_EQ(polls[0].query, "offset=1&timeout=30");
+  for (size_t i = 1; i < 4; ++i) EXPECT_EQ(polls[i].query, "offset=12&timeout=30") << "poll " << i;
+
+  auto got = rx.try_recv();
+  ASSERT_TRUE(got.value);
+  EXPECT_EQ(std::get<connectors::InboundMessage>(*got.value).text, "after");
+  EXPECT_EQ(rx.try_recv().kind, core::BroadcastRecv<connectors::manager::InboundEvent>::Kind::Empty);
+  auto stored = channels->with_store([](const connectors::store::ChannelStore& s) { return s.get("tg"); });
+  EXPECT_EQ(core::json::dump_compact(stored->state), R"({"last_update_id":12})");
 }
 
 TEST_F(TelegramTest, WithoutATokenThePollerWaitsFiveSecondsAndReadsTheSecretAgain) {
